When a game's files folder is listed and a side file in it cannot be tidied, the failure vanishes without a trace. A backup that could not be put back simply leaves its wad absent or stale in the list, and the user has nothing to explain why. The listing should give a warning that names the folder, every side file still on disk that could not be tidied, what that means for it and why it failed. One listing should give at most one such warning, and the names it returns must stay as they are.

The loop in listGameFiles calls SideFileTidy::tidy for each name in the folder and then looks at only two outcomes by name. Restored swaps the listed name for the wad's name, and anything else that is not NotSideFile hits a bare continue. That puts Deleted and Failed on the same path, although Deleted is the normal end of a node file and Failed means that something went wrong. The result also carries an ErrorNumber in tidied.error, and the loop never reads it.

The backup case is the one that hurts. A "*Z3Dbak" file stands for a wad that must be put back, so when the copy fails the wad is either missing from the folder or still the old one. Suppose a folder holds map01.wad and Epic.Z3Dbak, and tidying the backup gives Failed with PermissionDenied. Today the list is just map01.wad and nothing else happens. The user sees a game that has lost a file, while the backup that holds it sits in the folder unmentioned.

The natural place for the failure would be the returned GameFileList, but that struct holds only names, and giving it another member means changing a header that other code builds against. GamesListHandler calls listGameFiles to refresh the game-files list, and it needs the same names as before. I therefore report through qWarning, which Qt Core already provides and which goes to whatever message handler the application installs. Showing the text in the window can be a later step, once the struct is open for change.

I also want to avoid one warning per file. A folder on a read-only disk can hold several side files that all fail for the same reason, and a listing is probably repeated whenever the user selects the game again. So the loop collects one description per failed file, and after the loop a single qWarning names the folder and joins the descriptions with "; ". The folder's names arrive in no particular order, so I run sortNames over the descriptions to make the message stable from one listing to the next.

The wording has to be honest about what Failed tells me. For a backup it covers a failed copy, and probably also a copy that worked but whose backup could not be deleted afterwards. The text therefore does not claim that the wad was not written. It says that the backup is still in place and that its wad may be missing or out of date, which holds in both situations. For a node file the only thing that can fail is the deletion, so it says "node file not deleted". The two are told apart by the "Z3Dbak" ending, compared without regard to case, as tidy itself does.

The reason comes from the error number. FileAlreadyOpen, DiskFull, PermissionDenied and PathFileAccessError are the ones a user can act on, so they get words. Any other value falls back to "error" and its number through errorCode, so a path error such as PathNotFound reads "error 76". That is terse, but it still gives someone a value to look up, and I do not have to invent text for numbers that hardly apply to tidying a file.

With the same folder as above, the new code still returns map01.wad alone. It also warns that side files in that folder were not tidied, followed by "Epic.Z3Dbak: backup still in place, its wad may be missing or out of date (permission denied)". If Epic.Z3Dgwa fails as well with FileAlreadyOpen, the same warning goes on with "; Epic.Z3Dgwa: node file not deleted (file locked or in use)".

One failure should stay quiet. Between reading the folder and tidying a file, the engine or a second launcher can remove that file, and tidy then probably reports Failed for something that no longer exists. Nothing is left to fix there, and "still in place" would be false. So a Failed file is described only when PathResolver::fileExists still finds its path. I check the disk instead of testing for FileNotFound, because that number alone does not say which of the files involved was missing.

In the loop I replace the if and else-if pair with a switch over all four outcomes and no default. Deleted and Failed then each state what they do, and a compiler that checks enum switches will point here if SideFileTidy gains another outcome. The continue statements inside the switch still move on to the next name, so neither outcome ever reaches isGameFile, exactly as now. The qWarning call passes the folder and the descriptions as %s arguments, and the description uses the multi-argument form of arg, so a percent sign in a file name cannot disturb either text.

A test should pin down both halves. With a backup that cannot be copied or removed, the names must match what is returned today, and the warning can be expected with QTest::ignoreMessage. A folder where every side file is tidied should give no warning. Making the failure happen needs some care, because a read-only folder does not stop a test that runs as root. A folder standing where the wad should go is probably a more dependable obstacle, though how tidy reports that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Decides which file names count as game files and lists a game's folder. listGameFiles resolves
  * the folder and tidies each file's side files through SideFileTidy. A restored backup is kept
- * under its wad's name, and other side files are dropped. The names left are filtered with
- * isGameFile and returned deduplicated and sorted by sortNames.
+ * under its wad's name, and other side files are dropped. Side files that could not be tidied
+ * and are still on disk are reported in one warning per listing. The names left are filtered
+ * with isGameFile and returned deduplicated and sorted by sortNames.
  */
 #include "core/library/GameFiles.h"
 
 #include "core/library/NameOrder.h"
 #include "core/library/SideFileTidy.h"
+#include "core/platform/ErrorNumber.h"
 #include "core/platform/PathResolver.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <array>
 
@@ -27,6 +30,23 @@
 constexpr std::array<const char*, 8> kCompanionEndings{".txt", ".htm", "html", ".doc",
                                                        ".deh", ".bex", ".ded", ".lmp"};
 
+// Why a side file could not be tidied; errors without a text of their own give their number.
+QString failureReason(ErrorNumber error)
+{
+    switch (error) {
+    case ErrorNumber::FileAlreadyOpen:
+        return QStringLiteral("file locked or in use");
+    case ErrorNumber::DiskFull:
+        return QStringLiteral("disk full");
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case ErrorNumber::PathFileAccessError:
+        return QStringLiteral("access refused");
+    default:
+        return QStringLiteral("error %1").arg(errorCode(error));
+    }
+}
+
 // Case-insensitive match of name against each entry of a fixed name table.
 template <std::size_t N>
 bool equalsOneOf(const QString& name, const std::array<const char*, N>& names)
@@ -36,6 +56,16 @@
             return true;
     }
     return false;
+}
+
+// One side file's part of the warning: its name, what the failure means for it, and the reason.
+QString describeFailure(const QString& name, ErrorNumber error)
+{
+    // A failed backup may or may not have had its wad written, so the text leaves that open.
+    const QString state = name.endsWith(QLatin1String("Z3Dbak"), Qt::CaseInsensitive)
+        ? QStringLiteral("backup still in place, its wad may be missing or out of date")
+        : QStringLiteral("node file not deleted");
+    return QStringLiteral("%1: %2 (%3)").arg(name, state, failureReason(error));
 }
 
 } // namespace
@@ -67,15 +97,32 @@
     // A set, because a restored backup whose wad is also on disk would otherwise give the same
     // name twice.
     QSet<QString> accepted;
+    QStringList failures;
     for (const QString& name : PathResolver::fileNames(resolved)) {
-        const SideFileTidy::Result tidied = SideFileTidy::tidy(PathResolver::join(resolved, name));
+        const QString path = PathResolver::join(resolved, name);
+        const SideFileTidy::Result tidied = SideFileTidy::tidy(path);
         QString listed = name;
-        if (tidied.outcome == SideFileTidy::Outcome::Restored)
+        switch (tidied.outcome) {
+        case SideFileTidy::Outcome::NotSideFile:
+            break;
+        case SideFileTidy::Outcome::Restored:
             listed = PathResolver::lastComponent(tidied.restoredWad);
-        else if (tidied.outcome != SideFileTidy::Outcome::NotSideFile)
+            break;
+        case SideFileTidy::Outcome::Deleted:
             continue;
+        case SideFileTidy::Outcome::Failed:
+            // A side file that has vanished since the folder was read leaves nothing to fix.
+            if (PathResolver::fileExists(path))
+                failures.append(describeFailure(name, tidied.error));
+            continue;
+        }
         if (isGameFile(listed, wadFilesOnly))
             accepted.insert(listed);
+    }
+    if (!failures.isEmpty()) {
+        sortNames(failures);
+        qWarning("Side files in %s were not tidied: %s", qUtf8Printable(resolved),
+                 qUtf8Printable(failures.join(QLatin1String("; "))));
     }
     GameFileList list;
     // Set order is arbitrary; sortNames sets the listed order afterwards.
